The convert and rotate tests pass in cases where the program has written the wrong file. A converted picture may be in another format than its name asks for. The gray PNG written by code may still be in colour, and `--alpha` is tried only on a picture that has no alpha. Output saved with `--allow-partial` only has to exist, and a refused conversion may leave a file behind unnoticed. Make these tests check the size and format of the written files, the gray and alpha results, and that refused conversions leave no output. Existing checks must stay at least as strict.

The weakness is in what these tests accept as proof. The conversion loop runs `convert` for eight target names and then asks `info` about each result, but it only searches the output for "size: 10 x 8". The format line is in the same output and the loop ignores it. Only b.tga gets a format check, in the separate line after the loop. If `convert` wrote a PNG under the name b.psd, the loop would pass, because the size is right and `info` goes by the file's content first.

The search is also loose about the size itself. An output that begins with "size: 10 x 80" contains the text "size: 10 x 8", so a picture ten times too tall would pass. The same trap waits for anyone who adds a format search, because "format: 1" for a JPEG is contained in "format: 16" for a Targa. That is why I compare the whole text of `info` and do not add a second `find`. The text has three lines: size, format number and camera state. A small helper, `InfoText`, builds it from width, height and format, so that the loop and the partial-file test expect the same wording.

Under the present lines, a b.psd that really holds a PNG gives "size: 10 x 8\nformat: 3\ncamera: no\n", and the search succeeds. Under the new lines the expected text is "size: 10 x 8\nformat: 22\ncamera: no\n", so the comparison fails and names b.psd. A correct b.jpeg gives format 1 and passes. I take the numbers from the `FormatCode` constants, since the format table defines them and a bare 22 in a test explains nothing. I also check the exit status of `info`, which the loop leaves unchecked today.

The gray case needs more than `info`. The file gray.bin reports format 3, and a colour PNG reports the same number, so that check cannot tell whether the gray code took effect or was treated as plain PNG. The only evidence is in the pixels. The source picture has clearly coloured pixels: its first one is 0, 13, 26. I therefore read gray.bin back with the program's own PNG reader and require red, green and blue to be equal in every pixel. If the colours had been kept, the first pixel would already fail.

The alpha case has a similar hole. The present check converts a.png to c.png with `--alpha` and looks only at the status. But a.png is written from three bytes a pixel, so it has no alpha to lose. If the tool ignored the option completely, this check would still pass. I keep it, because an opaque picture should convert with the option too, and I put a picture with real alpha in front of it.

The values of that alpha matter, because `ReadPNGAlpha` gives 255 to a picture that has none. A test pixel with alpha 255 could not show whether its alpha was kept or filled in. Filling the buffer with `i * 3` gives the first pixel alpha 9, the second 21 and the last 189. Every alpha byte is one more than a multiple of four, so neither 0 nor 255 occurs. If the option were ignored, every pixel would read back as 255 and every comparison would fail. I compare only the alpha bytes, since alpha is what this case is about.

To read pixels back I add one helper, `ReadPngPicture`, which opens the file with `OpenSource` and passes it to `ReadPNGAlpha`. When the file cannot be opened it returns a failed `ReadResult` with the code, so the assertion on `Ok()` stops the test and prints the program's own error text. Both the gray and the alpha case can use it, because four bytes a pixel serve either check. I assert the buffer size before the loops, so that a wrong size is reported as such and never leads to an index beyond the end. For the source picture with alpha I use `SaveThroughSink`, which already combines opening, writing and committing and returns a single code.

For files that end early, the branch with `--allow-partial` requires only that the output can be opened. An empty file satisfies that. I add the expected format to each entry of `commands`, and then run `info` on the output without `--allow-partial`. It must return 0 and give the exact text for 64 x 64 in that format, BMP for out.bmp and PNG for r.png. The first entry writes nothing, so it carries `kFormatNone`, which the loop does not look at because its output name is empty.

Running `info` without the option is deliberate. The input is cut, but what the command saves should be a complete picture in which the missing rows are black, so the saved file must not be reported as ending early. If the writer stopped at the last row it had, the status would probably be 3 and the exact text would not match. The picture is square, so its size cannot show the direction of the turn. I leave the picture as it is, because the place where the cut falls depends on its compressed size.

The refused conversions are judged by status alone where the output file is concerned. A conversion to x.jpg with quality 101 must return 1, but nothing looks at whether x.jpg now exists. `CImageFileBuffer::Save` promises that a failed save creates no file, and the tool should keep that promise for options it refuses as well. I check all four names together at the end of that test, after the commands have run, so that one loop states the rule once.

I considered reading every target back and comparing its pixels with the source. JPEG is lossy and metafiles are drawn by a rasteriser, so that would need tolerances for each format, and it belongs to tests of the codecs. The command-line tests should show that the tool picks the right format, honours its options and leaves the right files. Apart from the size search, which the exact comparison contains, the checks in these places stay as they are.

@@ -29,6 +29,20 @@
                std::streamsize(sink.Bytes().size()));
 }
 
+// The whole text that info prints for a picture without camera data. Comparing all of it keeps
+// "format: 1" from passing for "format: 16", and "size: 10 x 8" for "size: 10 x 80".
+std::string InfoText(int w, int h, int format) {
+    return "size: " + std::to_string(w) + " x " + std::to_string(h) +
+           "\nformat: " + std::to_string(format) + "\ncamera: no\n";
+}
+
+// Reads a PNG file, whatever its name, as four bytes a pixel; one without alpha gets 255.
+ReadResult ReadPngPicture(const std::string& path) {
+    unsigned code = 0;
+    const auto source = OpenSource(path, code);
+    return source ? ReadPNGAlpha(*source) : ReadResult::Failure(code);
+}
+
 } // namespace
 
 TEST(CliImageFiles, InfoReportsSizeFormatAndCamera) {
@@ -47,15 +61,21 @@
 TEST(CliImageFiles, ConvertByExtensionAndByCode) {
     TempFolder folder;
     WritePngFile(folder.File("a.png"), 10, 8);
-    for (const char* name :
-         {"b.bmp", "b.tga", "b.pcx", "b.tif", "b.psd", "b.emf", "b.wmf", "b.jpeg"}) {
-        // The same --quality is passed for every target, and each file must read back at 10 x 8.
+    const struct {
+        const char* name;
+        int format;
+    } targets[] = {{"b.bmp", kFormatBMP},  {"b.tga", kFormatTGA}, {"b.pcx", kFormatPCX},
+                   {"b.tif", kFormatTIFF}, {"b.psd", kFormatPSD}, {"b.emf", kFormatEMF},
+                   {"b.wmf", kFormatWMF},  {"b.jpeg", kFormatJPG}};
+    for (const auto& [name, format] : targets) {
+        // The same --quality is passed for every target, and each file must read back at 10 x 8
+        // in the format that its name asks for.
         const auto r =
             RunCli("convert " + folder.File("a.png") + " " + folder.File(name) + " --quality 90");
         EXPECT_EQ(r.status, 0) << name << ": " << r.output;
         const auto info = RunCli("info " + folder.File(name));
-        EXPECT_NE(info.output.find("size: 10 x 8"), std::string::npos)
-            << name << ": " << info.output;
+        EXPECT_EQ(info.status, 0) << name << ": " << info.output;
+        EXPECT_EQ(info.output, InfoText(10, 8, format)) << name;
     }
     // Targa is found by extension alone; the code names the format whatever the name.
     EXPECT_NE(RunCli("info " + folder.File("b.tga")).output.find("format: 16"), std::string::npos);
@@ -67,7 +87,31 @@
         0);
     EXPECT_NE(RunCli("info " + folder.File("gray.bin")).output.find("format: 3"),
               std::string::npos);
-    // Alpha passes through PNG to PNG when asked.
+    // A colour PNG reports format 3 as well, so only the pixels show that code 5 wrote gray.
+    const ReadResult gray = ReadPngPicture(folder.File("gray.bin"));
+    ASSERT_TRUE(gray.Ok()) << ErrorText(gray.code);
+    ASSERT_EQ(gray.pixels.size(), std::size_t(10 * 8 * 4));
+    for (std::size_t i = 0; i < gray.pixels.size(); i += 4) {
+        EXPECT_EQ(gray.pixels[i], gray.pixels[i + 1]) << "pixel " << i / 4;
+        EXPECT_EQ(gray.pixels[i + 1], gray.pixels[i + 2]) << "pixel " << i / 4;
+    }
+    // Alpha passes through PNG to PNG when asked. No alpha byte here is 255, which is what a
+    // PNG that lost its alpha would read back with.
+    std::vector<std::uint8_t> rgba(10 * 8 * 4);
+    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = std::uint8_t(i * 3);
+    const unsigned saved = SaveThroughSink(folder.File("alpha.png"), [&rgba](CSink& sink) {
+        return WritePNGAlpha(sink, rgba.data(), 10, 8);
+    });
+    ASSERT_EQ(saved, 0u) << ErrorText(saved);
+    const auto converted = RunCli("convert " + folder.File("alpha.png") + " " +
+                                  folder.File("kept.png") + " --alpha");
+    ASSERT_EQ(converted.status, 0) << converted.output;
+    const ReadResult kept = ReadPngPicture(folder.File("kept.png"));
+    ASSERT_TRUE(kept.Ok()) << ErrorText(kept.code);
+    ASSERT_EQ(kept.pixels.size(), rgba.size());
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        EXPECT_EQ(kept.pixels[i], rgba[i]) << "pixel " << i / 4;
+    // A PNG without alpha converts with --alpha too.
     ASSERT_EQ(
         RunCli("convert " + folder.File("a.png") + " " + folder.File("c.png") + " --alpha").status,
         0);
@@ -94,6 +138,9 @@
             .status,
         1);
     EXPECT_EQ(RunCli("convert " + folder.File("a.png")).status, 2);
+    // None of the refused conversions leaves a file under its output name.
+    for (const char* name : {"a.xyz", "x.png", "x.gif", "x.jpg"})
+        EXPECT_FALSE(std::ifstream(folder.File(name)).good()) << name;
 }
 
 // A file that ends early: the warning on stderr and exit status 3, no output written;
@@ -109,9 +156,12 @@
     // For info the output is empty, since info writes no file.
     const struct {
         std::string arguments, output;
-    } commands[] = {{"info " + cut, ""},
-                    {"convert " + cut + " " + folder.File("out.bmp"), folder.File("out.bmp")},
-                    {"rotate " + cut + " " + folder.File("r.png") + " 90cw", folder.File("r.png")}};
+        int format; // the format of the output file
+    } commands[] = {{"info " + cut, "", kFormatNone},
+                    {"convert " + cut + " " + folder.File("out.bmp"), folder.File("out.bmp"),
+                     kFormatBMP},
+                    {"rotate " + cut + " " + folder.File("r.png") + " 90cw", folder.File("r.png"),
+                     kFormatPNG}};
     for (const auto& c : commands) {
         const auto stopped = RunCli(c.arguments);
         EXPECT_EQ(stopped.status, 3) << c.arguments << ": " << stopped.output;
@@ -127,6 +177,10 @@
         EXPECT_NE(allowed.output.find("the file ends early"), std::string::npos);
         if (!c.output.empty()) {
             EXPECT_TRUE(std::ifstream(c.output).good()) << c.arguments;
+            // The saved file is complete, so info reads it without --allow-partial.
+            const auto info = RunCli("info " + c.output);
+            EXPECT_EQ(info.status, 0) << c.arguments << ": " << info.output;
+            EXPECT_EQ(info.output, InfoText(64, 64, c.format)) << c.arguments;
         }
     }
     // A bitmap cut in its rows: they run bottom up, so the top ones are missing.
